The alarm level tests use mostly tidy settings text. Text that is almost right is hardly covered: a number run together with its unit, a decimal comma, a stray blank, an upper-case unit, a letter O typed for a zero, a volume above the scale. Also unchecked are spec file defaults given in mg/m³ or without a known unit, and a settings read that starts failing and later works again.

Please pin down what the alarms make of these inputs today. A misread level or volume means an alarm at the wrong concentration or too quiet a buzzer.

The alarms take their levels from short settings texts such as "35 ppb", and the decoding rule is compact: the part up to the first blank is the number, the part after it is the unit, and a number that does not parse counts as 0. The DecodeLevel table covers this rule with clean inputs and with inputs that are plainly wrong, like "abc" and "7 furlongs". The inputs in between, where a text starts well and then goes wrong, are not in it.

That gap matters because of how a parser tends to break. Suppose decodeLevel read as many digits as it could and ignored the rest. "abc" would still give 0, "abc ppb" would still give 0, and the present rows would pass. With "35ppb", however, such a parser returns 35, while the documented rule gives 0, because the whole text is taken for the number and it is not one. A row for "35ppb" expecting 0 tells the two apart.

The rows I want for decodeLevel follow from the same rule. "1,5 ppm" and "3x5 ppm" have a first part that is no number, so both give 0. " 35" and " " have an empty part before the first blank, so they give 0 as well. "35 " has an empty unit and keeps 35, and "12 34 ppb" keeps 12 because what follows its first blank is not a unit. I leave out a text with two blanks between number and unit, since the rule as documented does not settle whether the second blank belongs to the unit.

Upper-case units belong here too. The unit lookup in tpsensor lower-cases its text and reads "3" as "³", and decodeLevel probably goes through it, since "2 mg/m3" already gives 2000. So "35 PPB" is 35 ÷ 1000 = 0.035 and "2 MG/M3" is 2 × 1000 = 2000. If the case were not folded, the units would count as unknown and the results would be 35 and 2, wrong by a factor of a thousand.

The next step is the channel as the alarms see it, through alertSensorConfiger. I want to show that one malformed level leaves the other level and the switch alone. CO is the right channel because it has no spec row, so no default can stand in for the bad text. With the alarm at "35ppm" and the warning at "9", the alarm threshold is 0 and the warning threshold is 9. With "35" and "9,5" it is the other way round, 35 and 0.

I do not write the same check for NO2, which has a spec row. Whether a malformed text there stays 0 or gives way to the row's default is something I would first have to check in the implementation, and a test should not guess at it. The case where the settings read itself fails for NO2 is a different one, and the neighbouring test already covers it.

When that read fails, the defaults come from the spec row, and those are written in the row's own unit. The NO2 row is probably in ppb, which exercises the division by 1000 and not the multiplication. A PM10 row in mg/m³ with defaults of 2 and 1 must come out as 2000 and 1000 µg/m³. A VOC row with an unknown unit must hand over its 20 and 10 unchanged, because toStandardUnit converts ppb and mg/m³ and leaves any other unit as it is.

The AQI is stricter than a channel: its level has no unit, so the table already expects "200 ppb" to fall back to the jurisdiction's alarm default. On the warning side, the one unreadable text is "x", which even a careless parser rejects. I add "80,5" and "120x" there, and "1OO" with two letters O and a lone blank on the alarm side. All of them must give the defaults, and the switch must still follow the stored value, on in one case and off in the other. I stay away from "0", because nothing I know of says whether an index level of 0 is taken as it stands.

The cache deserves a case of its own for failures. The comment on the existing test speaks of a changed setting, but a settings store that stops answering is also a change. While CO's levels are cached, a failure must not be noticed. After ResetThresholds, HasConfig must be false for CO, since no spec row backs it. Once the store answers and the cache is reset again, the configuration must be back with its alarm level of 35. Without that last step, a source that held on to its error would go unnoticed.

I reset before each of those reads on purpose. Whether a failed read is itself kept until the next reset is probably the case, but the test does not depend on it. The alarms empty the cache ahead of each evaluation, so the result after a reset is the one that counts for the user.

The volume table has two unreadable settings, "loud" and an empty text, and both give the full 100. Here too a partly numeric text is the more telling one. "5O%" with a letter O would be read as 5 by a lenient parser and give a faint buzzer, whereas the right answer is 100. "%" has no number at all and also gives 100.

Three readable settings round the table off. "0%" gives 0 just like "Off", "50 %" gives the same 6 as "50%" because blanks around the number are allowed, and "250%" gives 100 because 110 and above are held at the full level. With ten entries I put one on each line, so that the odd ones can carry a remark. The comment above the test has to mention "0%" and the cap, otherwise it describes just part of the table.

I prefer extending the existing tables where the loop already does the right thing, and I write separate tests where the setup differs: the CO levels, the spec rows and the failing store. The production code stays as it is, because I expect these results from the documented rules and not from a new behaviour. If one of the cases did fail, that would point to a deviation from the documented rule, and I would look at the code before touching the expectation.

@@ -40,6 +40,16 @@
   } cases[] = {
       {"35", 35},       {"35 ppb", 0.035f}, {"2 mg/m³", 2000}, {"2 mg/m3", 2000}, {"0.5 ppm", 0.5f},
       {"10 µg/m³", 10}, {"abc", 0},         {"", 0},           {"abc ppb", 0},    {"7 furlongs", 7},
+      {"35ppb", 0},       // no blank: the whole text is taken for the number
+      {"1,5 ppm", 0},     // a decimal comma
+      {"3x5 ppm", 0},     // digits around a stray letter
+      {"ppb", 0},         // a unit alone
+      {" 35", 0},         // nothing before the first blank
+      {" ", 0},           // nothing on either side of it
+      {"35 ", 35},        // nothing after it
+      {"12 34 ppb", 12},  // what follows the first blank is no unit
+      {"35 PPB", 0.035f},
+      {"2 MG/M3", 2000},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(decodeLevel(c.text), c.v) << c.text;
@@ -73,6 +83,25 @@
   EXPECT_FLOAT_EQ(th_.AlarmThreshold("CO"), 35);
 }
 
+// CO has no spec row, so no default stands in for a level that does not read: it is 0, and the
+// other level and the switch are as stored.
+TEST_F(Thresholds, AMalformedLevelIsZeroAndLeavesTheRestOfTheChannel) {
+  const struct {
+    const char* alarm;
+    const char* warning;
+    float alarmLevel;
+    float warningLevel;
+  } cases[] = {{"35ppm", "9", 0, 9}, {"35", "9,5", 35, 0}, {"abc", "9 ppb", 0, 0.009f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.alarm) + "/" + c.warning);
+    cfg_.levels["CO"] = {.active = true, .alarm = c.alarm, .warning = c.warning};
+    th_.ResetThresholds();
+    EXPECT_TRUE(th_.AlarmActive("CO"));
+    EXPECT_FLOAT_EQ(th_.AlarmThreshold("CO"), c.alarmLevel);
+    EXPECT_FLOAT_EQ(th_.WarningThreshold("CO"), c.warningLevel);
+  }
+}
+
 TEST_F(Thresholds, UnreadableLevelsFallBackToTheSpecRowOrToNoConfiguration) {
   cfg_.levelsFail = true;
   EXPECT_TRUE(th_.HasConfig("NO2"));
@@ -82,6 +111,22 @@
   EXPECT_FALSE(th_.HasConfig("CO"));
 }
 
+// The defaults are in the row's own unit: 2 mg/m³ becomes 2000 µg/m³, and a row with an unknown
+// unit gives its numbers as they are.
+TEST_F(Thresholds, SpecRowDefaultsAreConvertedByTheRowsUnit) {
+  cfg_.spec("PM10", 1, SensorType::PM, SensorUnit::MgPerM3);
+  cfg_.sensor.Specs["PM10"].DefaultAlarm = 2;
+  cfg_.sensor.Specs["PM10"].DefaultWarning = 1;
+  cfg_.spec("VOC", 2, SensorType::Gas, SensorUnit::Unknown);
+  cfg_.sensor.Specs["VOC"].DefaultAlarm = 20;
+  cfg_.sensor.Specs["VOC"].DefaultWarning = 10;
+  cfg_.levelsFail = true;
+  EXPECT_FLOAT_EQ(th_.AlarmThreshold("PM10"), 2000);
+  EXPECT_FLOAT_EQ(th_.WarningThreshold("PM10"), 1000);
+  EXPECT_FLOAT_EQ(th_.AlarmThreshold("VOC"), 20);
+  EXPECT_FLOAT_EQ(th_.WarningThreshold("VOC"), 10);
+}
+
 TEST_F(Thresholds, TheIndexStartsFromTheJurisdictionsDefaults) {
   const auto [alarm, warning] = aqi::DefaultAlarmThresholds(aqi::Jurisdiction::CalOSHA);
   const struct {
@@ -95,6 +140,9 @@
       {{.active = true, .alarm = "200", .warning = "x"}, false, true, 200, warning},
       {{.active = false, .alarm = "200 ppb", .warning = "120"}, false, false, alarm, 120},
       {{}, true, false, alarm, warning},
+      // Almost numbers: letters O for zeros, a decimal comma, a lone blank, a trailing letter.
+      {{.active = true, .alarm = "1OO", .warning = "80,5"}, false, true, alarm, warning},
+      {{.active = false, .alarm = " ", .warning = "120x"}, false, false, alarm, warning},
   };
   // Each case resets the cache first; otherwise the first case's levels would be returned for
   // every case.
@@ -120,12 +168,40 @@
   EXPECT_FLOAT_EQ(th_.AlarmThreshold("CO"), 50);
 }
 
-// "Off" gives 0, and text that AlarmVolumePercent cannot read gives the full 100.
+// A failure of the settings is not seen while the levels are cached, and it does not outlast the
+// first reset after the settings can be read again.
+TEST_F(Thresholds, AFailingReadAppliesAfterTheResetAndIsRecoveredFrom) {
+  cfg_.levels["CO"] = {.active = true, .alarm = "35", .warning = "9"};
+  EXPECT_TRUE(th_.HasConfig("CO"));
+  cfg_.levelsFail = true;
+  EXPECT_TRUE(th_.HasConfig("CO"));
+  EXPECT_FLOAT_EQ(th_.AlarmThreshold("CO"), 35);
+  th_.ResetThresholds();
+  EXPECT_FALSE(th_.HasConfig("CO"));
+  cfg_.levelsFail = false;
+  th_.ResetThresholds();
+  EXPECT_TRUE(th_.HasConfig("CO"));
+  EXPECT_FLOAT_EQ(th_.AlarmThreshold("CO"), 35);
+}
+
+// "Off" and "0%" give 0. Text that AlarmVolumePercent cannot read gives the full 100, and so does
+// a number above the scale.
 TEST_F(Thresholds, VolumeFollowsTheSettingAndIsFullWhenUnreadable) {
   const struct {
     const char* setting;
     unsigned volume;
-  } cases[] = {{"100%", 100}, {"50%", 6}, {"Off", 0}, {"loud", 100}, {"", 100}};
+  } cases[] = {
+      {"100%", 100},
+      {"50%", 6},
+      {"50 %", 6},  // a blank before the percent sign
+      {"Off", 0},
+      {"0%", 0},
+      {"250%", 100},  // above the scale
+      {"loud", 100},
+      {"5O%", 100},  // the letter O for the zero
+      {"%", 100},    // no number
+      {"", 100},
+  };
   for (const auto& c : cases) {
     cfg_.settings[keys::kAlarmVol] = c.setting;
     EXPECT_EQ(th_.Volume(), c.volume) << c.setting;
